TextToWholeNumber reads plain digits exactly, but loses that exactness as soon as a decimal point or a letter "e" follows them. "9007199254740993.00" and "9007199254740993EA" both come back as 9007199254740992, "9223372036854775807.0" is refused, and "9007199254740993.5" passes as a whole number. A stored quantity or identifier must not change because of how its text ends. A number written without an exponent should be judged by its own digits: exact when its decimals are all zero, refused when any decimal is not zero or the value does not fit 64 bits. Numbers with an exponent, and text without a number, should read as today.

TextToWholeNumber has two ways to read a number. If the digits are followed by the end of the text or by any character other than ".", "e" or "E", it parses them into a 64-bit unsigned magnitude, which is exact. In every other case it calls ReadNumberPrefix and passes the resulting double to DoubleToWholeNumber. The test for the exact path looks at a single character after the digits, so it cannot tell a real fraction or exponent from a harmless ending.

The double path is where the value is lost. A double has 53 bits of mantissa, so above 9007199254740992 not every integer is representable. By the time DoubleToWholeNumber sees the value, rounding has already happened, and a rounded value of that size is always whole. The final check therefore cannot notice that the text said something else.

Take "9007199254740993.00". Under the present lines the digits stop at ".", plain is false, and ReadNumberPrefix rounds the value to 9007199254740992. The function returns true with that number, which is one less than the text says. With the new lines the scan finds 9007199254740993 as the whole part and only zeros after the point, so from_chars parses the whole part and the function returns true with 9007199254740993. The text "9007199254740993EA" goes wrong today for a slightly different reason: no digit follows the "E", so there is no exponent at all, yet the letter alone sends the number through a double.

The second example is "-9223372036854775809.0". As a double it rounds to -2^63, which is inside the 64-bit range, so today the function reports success with -9223372036854775808. With the new lines the magnitude is 9223372036854775809, which is above kMostPositive + 1, and the result is false. The opposite error exists at the positive end: "9223372036854775807.0" rounds up to 2^63 and is refused, although the number fits. It is accepted afterwards.

The smallest repair would be to look further ahead inside TextToWholeNumber: skip zeros after the point, check whether a digit follows "e", and so on. I do not want that, because ReadNumberPrefix already makes exactly these decisions. It knows where the whole digits end, which decimals follow, and whether an "e" really starts an exponent. A second copy of that grammar is how the two readings came to disagree in the first place, since the present lookahead is a rough approximation of it.

So I split ReadNumberPrefix into its two halves. ScanNumber walks the text and returns a NumberParts with the sign, the positions, and whether there is a non-zero decimal or an exponent. NumberValue turns those parts into a double with the same from_chars call and the same handling of out-of-range results. ReadNumberPrefix remains as a thin function over both, with its signature unchanged, so the functions that call it need no change.

The magnitude count has to travel with the parts, because NumberValue needs it to choose between infinity and zero when from_chars reports result_out_of_range. It is computed by the same steps as before, including the exponent's contribution, and is only stored in the struct instead of a local variable. A text without digits leaves end at 0, and NumberValue answers 0 for it, which matches the early return that exists today.

For decimals that are not zero I return false directly instead of going through a double. For ordinary input such as "12.5" the answer is the same. It differs where rounding hides the fraction: "9007199254740993.5" becomes 9007199254740994 today and is accepted. A very long fraction such as "12.00000000000000000001" is also accepted as 12 today and will be refused. That is a visible change, but the number in the text is not whole, so false is the honest answer.

Numbers with an exponent keep the double reading. NumberToText writes a value with an exponent at 13 significant digits, so such a text is already a rendering of a double, and reading it as TextToNumber does is consistent. Text without any number also stays on that path: it gives 0 and true, just as now, which matters because TextToNumber treats empty text as 0 as well.

One edge case needs its own condition. In ".0" the whole part is empty, and from_chars refuses an empty range with an error code. The present lines send ".0" through a double and return 0 with true, so I parse the whole part only when it has digits and otherwise leave the magnitude at 0. In "5." the fraction is empty, so no non-zero decimal is recorded and the result is 5. A sign or a point on its own contains no digit and therefore still counts as no number.

On the caller side, the value code in the store calls TextToWholeNumber on its text and DoubleToWholeNumber on its numbers. A text that is now refused probably falls back to a comparison or conversion as a double there, as any fractional text does today, but that still has to be checked. TextToNumber, ParseNumber and ParseTypedNumber should give the same results as before, since the scan and the conversion follow the same rules in the same order.

Tests should pin down the exact value for "9007199254740993.00", "9007199254740993." and "9007199254740993EA", and both ends of the range written with ".0", including one step beyond each end. They should also check that "9007199254740993.5" is refused, that ".0" and empty text still give 0, and that "1e3" still gives 1000. For the split itself, an overflowing and an underflowing text passed to TextToNumber would show that the magnitude still reaches the out-of-range branch with the right sign.

@@ -43,34 +43,44 @@
          c == 'e' || c == 'E';
 }
 
-// The decimal number at the start of `text` after blanks. `*end` gets the
-// position after it, 0 when there is none.
-double ReadNumberPrefix(std::string_view text, std::size_t* end) {
-  *end = 0;
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
+// What stands where in the decimal number at the start of a text.
+struct NumberParts {
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  const std::size_t start = i;
+  bool has_fraction = false;  // some decimal is not 0
+  bool has_exponent = false;
+  std::size_t start = 0;      // after the sign
+  std::size_t whole_end = 0;  // after the digits before the decimal point
+  std::size_t end = 0;        // after the number, 0 when there is none
   // Position of the first significant digit relative to the decimal point,
   // to tell overflow from underflow when the value is out of range.
   long magnitude = 0;
+};
+
+// Finds the decimal number at the start of `text` after blanks.
+NumberParts ScanNumber(std::string_view text) {
+  NumberParts parts;
+  std::size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    parts.negative = text[i] == '-';
+    ++i;
+  }
+  parts.start = i;
   bool significant = false;
   std::size_t digits = 0;
   for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
     significant = significant || text[i] != '0';
-    if (significant) ++magnitude;
-  }
+    if (significant) ++parts.magnitude;
+  }
+  parts.whole_end = i;
   if (i < text.size() && text[i] == '.') {
     for (++i; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
-      if (!significant && text[i] == '0') --magnitude;
+      if (!significant && text[i] == '0') --parts.magnitude;
       significant = significant || text[i] != '0';
-    }
-  }
-  if (digits == 0) return 0;
+      parts.has_fraction = parts.has_fraction || text[i] != '0';
+    }
+  }
+  if (digits == 0) return parts;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
     const bool negative_exponent = j < text.size() && text[j] == '-';
@@ -80,18 +90,35 @@
       for (; j < text.size() && IsDigit(text[j]); ++j) {
         if (exponent < 100000000) exponent = exponent * 10 + (text[j] - '0');
       }
-      magnitude += negative_exponent ? -exponent : exponent;
+      parts.magnitude += negative_exponent ? -exponent : exponent;
+      parts.has_exponent = true;
       i = j;
     }
   }
-  *end = i;
+  parts.end = i;
+  return parts;
+}
+
+// The value of the number that ScanNumber found in `text`, 0 for none.
+double NumberValue(std::string_view text, const NumberParts& parts) {
+  if (parts.end == 0) return 0;
   double value = 0;
-  const auto result = std::from_chars(text.data() + start, text.data() + i,
-                                      value, std::chars_format::general);
+  const auto result =
+      std::from_chars(text.data() + parts.start, text.data() + parts.end,
+                      value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  }
-  return negative ? -value : value;
+    value =
+        parts.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return parts.negative ? -value : value;
+}
+
+// The decimal number at the start of `text` after blanks. `*end` gets the
+// position after it, 0 when there is none.
+double ReadNumberPrefix(std::string_view text, std::size_t* end) {
+  const NumberParts parts = ScanNumber(text);
+  *end = parts.end;
+  return NumberValue(text, parts);
 }
 
 }  // namespace
@@ -214,29 +241,26 @@
 
 bool TextToWholeNumber(std::string_view text, std::int64_t* whole) {
   const std::string ascii = FullWidthToAscii(text);
-  std::size_t i = 0;
-  while (i < ascii.size() && IsBlank(ascii[i])) ++i;
-  const bool negative = i < ascii.size() && ascii[i] == '-';
-  if (i < ascii.size() && (ascii[i] == '+' || ascii[i] == '-')) ++i;
-  const std::size_t digits = i;
-  while (i < ascii.size() && IsDigit(ascii[i])) ++i;
-  const bool plain =
-      i > digits && (i == ascii.size() ||
-                     (ascii[i] != '.' && ascii[i] != 'e' && ascii[i] != 'E'));
-  if (!plain) {
-    std::size_t end;
-    return DoubleToWholeNumber(ReadNumberPrefix(ascii, &end), whole);
-  }
+  const NumberParts parts = ScanNumber(ascii);
+  // With an exponent, or without a number: what TextToNumber gives.
+  if (parts.end == 0 || parts.has_exponent)
+    return DoubleToWholeNumber(NumberValue(ascii, parts), whole);
+  // Judged by the digits: a double may round a fraction away.
+  if (parts.has_fraction) return false;
   std::uint64_t magnitude = 0;
-  const auto result =
-      std::from_chars(ascii.data() + digits, ascii.data() + i, magnitude);
+  // ".0" has no digits before the point, which from_chars would refuse.
+  if (parts.whole_end > parts.start) {
+    const auto result =
+        std::from_chars(ascii.data() + parts.start,
+                        ascii.data() + parts.whole_end, magnitude);
+    if (result.ec != std::errc()) return false;
+  }
   constexpr std::uint64_t kMostPositive =
       static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (result.ec != std::errc() ||
-      magnitude > kMostPositive + (negative ? 1 : 0))
-    return false;
+  if (magnitude > kMostPositive + (parts.negative ? 1 : 0)) return false;
   // In unsigned arithmetic, so that -2^63 needs no positive 2^63.
-  *whole = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+  *whole =
+      static_cast<std::int64_t>(parts.negative ? 0 - magnitude : magnitude);
   return true;
 }
 
